When a test of the ID3v2.3 writer or its reader fails, the report is hard to use. A mismatch in composed tag bytes or in a round-trip text prints both strings whole, even for the 20000-byte comment, and leaves the differing byte to be found by eye. A round-trip failure does not say which padding was in use, a wrong frame count does not say which frames came back, and a missing COMM or WXXX frame ends in a bare exception. Make these failures say where and what differs. What the tests accept must stay the same.

The tests here compare binary data with the same EXPECT_EQ that serves for numbers. The golden check is EXPECT_EQ(tag, expected) on two strings full of zero bytes, and the round-trip check is EXPECT_EQ(frames[i].text, texts[slots[i]]). Both are correct as checks. Their weakness is what GoogleTest prints when they fail: each value in full, escaped, with no hint of where the two part.

The golden tag shows this well. The size check below it says that the tag holds 148 bytes after a 10-byte header, so both printed strings run to about 158 bytes, nearly half of them zeros. Suppose the writer stored 0 instead of 0x40 as the status flags of TENC. Today the report is two nearly identical escaped strings, and the reader has to count through them to reach the one differing byte close to the end.

The round trip is worse because of its size. The comment text there is "Inhalt:", CR, LF and then 20000 times 'x', which makes 20009 bytes. If the reader dropped the CR, the present check would print about 40000 characters to report one missing byte at the very start of the text.

The cause is that EXPECT_EQ knows nothing about the data, so a comparison that does know it has to produce the message. I want a small function, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two byte strings are equal. Otherwise it reports the first differing offset, both lengths, and up to 16 bytes of each side in hexadecimal from that offset on. Used inside EXPECT_TRUE, it accepts and rejects the same values as EXPECT_EQ, so no check becomes weaker.

For a complete tag, an offset alone still leaves arithmetic to do. The frames lie one behind the other, each with a 10-byte header that holds a plain big-endian size, so the offset can be translated into a frame ID and a distance from the start of that frame. I follow the sizes in the expected string and not in the actual one, because the expected tag is known to be well formed, while the actual one may be broken in exactly the size field that the walk needs. Strings that do not begin with "ID3", such as the slices and the round-trip texts, simply get no frame name.

With the TENC example, the frame takes 11 bytes at the end of 158, so it starts at byte 147 and its status flags sit at byte 155. The new message reads "first difference at byte 155 (TENC + 8)". Below it, the actual side shows 00 00 00 and the expected side 40 00 00, both followed by "(end)", because only three bytes remain. With the dropped CR, the message names byte 7 and the lengths 20008 and 20009. The actual bytes then begin with 0a 78 and the expected ones with 0d 0a 78.

Unequal lengths need care. I pass both end iterators to std::mismatch, so the search stops at the shorter string and never reads past it. If one side is a prefix of the other, the offset equals the shorter length. That is still a valid start for substr, and the hexadecimal part for that side is just "(end)". In a complete tag, an offset behind the last expected frame is labelled as such, and one below 10 is labelled as the tag header. The walk moves on only while the offset is not below the next frame's start, and the offset never exceeds the length of the expected string, so the walk stays inside that string.

I considered EXPECT_PRED_FORMAT2, which would also hand over the expression texts. EXPECT_TRUE already prints the call with its arguments, though, and it reads more naturally with a trailing << ids[i], so the simpler form is enough. I also considered dumping both strings completely in hexadecimal, but that would keep the size problem of the 20009-byte text and make the golden report longer still.

The test for whole texts has a second gap. It takes tag.find("COMM") and tag.find("WXXX") and passes the results straight to substr. If a frame were missing, find would return npos and substr would throw std::out_of_range, so the failure would appear as an exception and not as a missing frame. An ASSERT_NE against npos in front of each slice, with a message that names the frame, covers this. An ASSERT is right here because the slice behind it has no meaning without the position. The title needs no such check, since its position is computed from the 10-byte tag header and the 11-byte TRCK frame.

The round-trip loop runs once with padding 0 and once with 1024, and no check in it mentions the padding. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that pass, including those of the inner loop. I build it from testing::Message, which takes the long directly. The ID check in the inner loop also gains the index of the frame, because a shifted list is easier to recognise by position.

Both round-trip tests assert that 11 frames come back. When that count is wrong, the present message gives two numbers, and the useful question, which frame is missing or extra, stays open. Since Id3v2Frame carries its id, I can append the IDs of the parsed frames in order to the assertion. If the reader lost TYER, the count 10 would stand next to a list that goes from TALB straight to COMM.

I leave the numeric checks alone: the measured sizes, such as 1182 and 159, print well as they are. The comparison of an empty text with "" in the last test can stay too, since it already names the frame and whatever comes back there is probably short. The negative-padding check compares two complete tags, so it does move to SameBytes and gains the frame name as well.

Nothing outside the tests has to change, and the helpers can live in the anonymous namespace. The only new facility they need is std::mismatch from the algorithm header. I include the string, string_view and vector headers next to it, because the helpers name those types directly. What these tests pin down about the tag format stays as it is: each comparison keeps its expected bytes, and the two added position checks only demand what the slices behind them need anyway.

@@ -8,6 +8,11 @@
  */
 #include "core/tags/id3v2.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/tags/genres.h"
@@ -16,6 +21,60 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to 16 bytes from offset on, two hex digits each; "(end)" when the string stops there.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    hex += ' ';
+  }
+  return bytes.size() - offset <= kShown ? hex + "(end)" : hex;
+}
+
+// Where offset (at most tag.size()) lies in a whole, well-formed tag: its header, or a frame and
+// the distance from the start of that frame. Empty for bytes that do not start with "ID3".
+std::string PlaceInTag(std::string_view tag, std::size_t offset) {
+  constexpr std::size_t kHeader = 10; // the length of the tag header and of a frame header
+  if (tag.substr(0, 3) != "ID3") return "";
+  if (offset < kHeader) return " (tag header)";
+  std::size_t start = kHeader;
+  while (start + kHeader <= tag.size()) {
+    std::size_t size = 0;
+    for (const char c : tag.substr(start + 4, 4))
+      size = size * 256 + static_cast<unsigned char>(c);
+    const std::size_t next = start + kHeader + size;
+    if (offset < next)
+      return " (" + std::string(tag.substr(start, 4)) + " + " + std::to_string(offset - start) + ")";
+    start = next;
+  }
+  return " (behind the last frame)";
+}
+
+// Whether both strings are equal. A failure names the first differing byte and shows a few bytes
+// from there on, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << PlaceInTag(expected, offset)
+         << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, offset)
+         << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, offset);
+}
+
+// The IDs of the parsed frames in their order, to explain a wrong frame count.
+std::string ListIds(const std::vector<Id3v2Frame>& frames) {
+  std::string ids = "parsed frames:";
+  for (const Id3v2Frame& frame : frames)
+    ids += " " + frame.id;
+  return ids;
+}
 
 // Slot 5 is the TCON frame; the golden bytes expect "(101)Speech" there.
 Id3v2FrameTexts EmptyTextsWithSpeech() {
@@ -42,7 +101,7 @@
                                "TCOP\0\0\0\x01\0\0\0"s
                                "WXXX\0\0\0\x02\0\0\0\0"s
                                "TENC\0\0\0\x01\x40\0\0"s;
-  EXPECT_EQ(tag, expected);
+  EXPECT_TRUE(SameBytes(tag, expected));
   EXPECT_EQ(tag.size() - 10, 148u);
   EXPECT_EQ(MeasureId3v2Tag(tag), 1182u);
 }
@@ -59,19 +118,22 @@
   const std::string tag = ComposeId3v2Tag(texts, 0);
   // TIT2 starts after the 10-byte tag header and the 11-byte empty TRCK frame.
   const std::size_t title = 10 + 11;
-  EXPECT_EQ(tag.substr(title, 10), "TIT2\x00\x01\x11\x71\0\0"s); // 70001 = 0x011171
-  EXPECT_EQ(tag.substr(title + 10, 2), "\0T"s);
+  EXPECT_TRUE(SameBytes(tag.substr(title, 10), "TIT2\x00\x01\x11\x71\0\0"s)); // 70001 = 0x011171
+  EXPECT_TRUE(SameBytes(tag.substr(title + 10, 2), "\0T"s));
   const std::size_t comment = tag.find("COMM");
-  EXPECT_EQ(tag.substr(comment, 33), "COMM\0\0\0\x17\0\0\0ger\0Teil 1\r\nTeil 2 \xe4\xf6\xfc"s);
+  ASSERT_NE(comment, std::string::npos) << "no COMM frame in the tag";
+  EXPECT_TRUE(SameBytes(tag.substr(comment, 33),
+                        "COMM\0\0\0\x17\0\0\0ger\0Teil 1\r\nTeil 2 \xe4\xf6\xfc"s));
   const std::size_t url = tag.find("WXXX");
-  EXPECT_EQ(tag.substr(url, 31), "WXXX\0\0\0\x15\0\0\0\0http://example.org/"s);
+  ASSERT_NE(url, std::string::npos) << "no WXXX frame in the tag";
+  EXPECT_TRUE(SameBytes(tag.substr(url, 31), "WXXX\0\0\0\x15\0\0\0\0http://example.org/"s));
   EXPECT_EQ(MeasureId3v2Tag(tag), tag.size()); // padding 0: the size counts the frames only
 }
 
 // Padding 1 gives 148+1 in the header, plus 10 for the header itself, making 159.
 TEST(ComposeId3v2TagTest, NegativePaddingCountsAsZero) {
   const std::string withoutPadding = ComposeId3v2Tag(EmptyTextsWithSpeech(), 0);
-  EXPECT_EQ(ComposeId3v2Tag(EmptyTextsWithSpeech(), -5), withoutPadding);
+  EXPECT_TRUE(SameBytes(ComposeId3v2Tag(EmptyTextsWithSpeech(), -5), withoutPadding));
   EXPECT_EQ(MeasureId3v2Tag(ComposeId3v2Tag(EmptyTextsWithSpeech(), 1)), 159u);
 }
 
@@ -107,6 +169,7 @@
   texts[6] = "Inhalt:\r\n" + std::string(20000, 'x');
   texts[5] = FormatTconText(40);
   for (long padding : {0L, 1024L}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
     const std::string tag = ComposeId3v2Tag(texts, padding);
     const std::string file = tag + std::string(static_cast<std::size_t>(padding), '\0');
     const auto frames = ParseId3v2Frames(file.substr(0, MeasureId3v2Tag(file)));
@@ -114,10 +177,10 @@
                          "TCOM", "TOPE", "TCOP", "WXXX", "TENC"};
     // The slot list skips 5 because the parser returns no TCON frame.
     const std::size_t slots[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}; // TCON is not read
-    ASSERT_EQ(frames.size(), 11u);
+    ASSERT_EQ(frames.size(), 11u) << ListIds(frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].id, ids[i]);
-      EXPECT_EQ(frames[i].text, texts[slots[i]]) << ids[i];
+      EXPECT_EQ(frames[i].id, ids[i]) << "frame " << i;
+      EXPECT_TRUE(SameBytes(frames[i].text, texts[slots[i]])) << ids[i];
     }
   }
 }
@@ -127,7 +190,7 @@
 TEST(Id3v2RoundTripTest, EmptyTextsComeBackEmpty) {
   const std::string tag = ComposeId3v2Tag(EmptyTextsWithSpeech(), 1024);
   const auto frames = ParseId3v2Frames(tag + std::string(1024, '\0'));
-  ASSERT_EQ(frames.size(), 11u);
+  ASSERT_EQ(frames.size(), 11u) << ListIds(frames);
   for (const Id3v2Frame& frame : frames)
     EXPECT_EQ(frame.text, "") << frame.id;
 }
